`align` and `distribute` do the same work along two directions, but the code spells each direction out separately. `align` has one set of formulas for `Left` and `Width` and a second for `Top` and `Height`, and it measures the group's box in both directions although an edge only concerns one. `distribute` picks between the two pairs of fields in three places. A correction to one direction can easily miss the other. Each rule in these two functions should be stated once and serve both directions, with element positions exactly as they are today.

The present `align` computes a full box, `left`, `top`, `right` and `bottom`, and then switches over six edges. The six cases are really three rules written twice. `Edge::Left` and `Edge::Top` both put the element's start on the group's start. `Edge::Right` and `Edge::Bottom` both put its end on the group's end, and the two centre cases share one centring formula. Only the field names differ: `Left` and `Width` on one side, `Top` and `Height` on the other.

The cost of this is that every rule has two copies that must agree. Somebody who changes how the centre is computed has to remember that `VerticalCentre` repeats the expression further down, and the comment with the worked example sits on the horizontal copy only. A slip such as subtracting `Width` in a vertical case would compile without complaint, since all four fields are `float`.

`distribute` has already gone halfway towards a common form. Its `start` and `size` lambdas choose the right field from the `across` flag, so the reading side is written once. They return values, though, so they cannot be used to store a position. The final loop therefore repeats the choice with `(across ? e->Left : e->Top) = next`. The direction is decided in three separate expressions where one decision would do.

What both functions lack is a way to name a direction as a pair of fields. A pointer to data member fits this well, because the same value can be used to read through a `const LabelElement*` and to assign through a `LabelElement*`. I plan a small `Axis` struct holding a `start` and a `size` member pointer, with two constants: `Across` for `Left` and `Width`, and `Down` for `Top` and `Height`. These belong in an unnamed namespace inside `arrange`, since no caller needs them.

I considered copying the lambdas from `distribute` into `align` instead. That would remove the duplicate reads, but `align` writes a position in every case, so each write would still need its own conditional or a further lambda returning a reference. Splitting `align` into a horizontal and a vertical function would be worse still, as it would keep both sets of formulas and only move them apart. The member pointers cover reading and writing with one choice per call.

In `align`, the axis follows from the edge: `Left`, `HorizontalCentre` and `Right` select `Across`, and the other three select `Down`. I prefer to test those three names explicitly rather than compare enumerator values, because a numeric comparison would silently depend on the order of the enum. The group's box then shrinks to a `start` and an `end` along that one axis. The switch keeps naming all six edges, with two labels per rule, so a compiler that warns about unhandled enumerators can still do so.

Take two elements, one with `Left` 100 and `Width` 100, the other with `Left` 300 and `Width` 200, aligned to `Edge::Right`. Today `left` is 100 and `right` is 500, so the first moves to 400 and the second stays at 300, while `top` and `bottom` are computed and never used. With the axis, `start` is 100 and `end` is 500, and the same subtraction gives 400 and 300. For `Edge::Bottom`, with `Top` 50 and `Height` 30 beside `Top` 120 and `Height` 80, `bottom` is 200 today and `end` is 200 afterwards, so both versions give tops of 170 and 120.

Since these are `float` values, I want the order of the arithmetic to stay as it is, not merely its algebraic meaning. The centre remains start plus end minus size, halved, and each element's end remains its start plus its size. In `distribute` the two lambdas keep their names and still return values, so the code that sorts and measures through them needs no change. For an element with `Left` 40, `Width` 120, `Top` 15 and `Height` 60, they yield 40 and 120 horizontally and 15 and 60 vertically, both before and after.

The comments in `align` need care. The one above the measuring loop speaks of the group's box, which will no longer be computed in full, so it should speak of the span along the axis. The one on the centring formula says that `Left` becomes 250. That formula will also serve `VerticalCentre`, so the example should talk about where the element starts and about its size, with the numbers 100, 500, 250 and 300 unchanged.

Nothing changes for callers: the signatures of `align` and `distribute` stay, and so does the early return for an empty list. The design surface calls `arrange::moveBy`, which this work does not touch. A useful test would run all six edges on elements whose first entry is neither the leftmost nor the topmost, and check that the coordinate on the other axis is left alone, because choosing the wrong axis is the one new mistake this structure allows. Running `distribute` in both directions on mirrored geometry should likewise give mirrored positions.

@@ -7,40 +7,46 @@
 
 namespace arrange {
 
+namespace {
+
+// One direction of the surface: the fields with an element's position and size along it.
+struct Axis {
+    float LabelElement::*start;
+    float LabelElement::*size;
+};
+constexpr Axis Across{&LabelElement::Left, &LabelElement::Width};
+constexpr Axis Down{&LabelElement::Top, &LabelElement::Height};
+
+} // namespace
+
 void align(const std::vector<LabelElement*>& elements, Edge edge) {
     if (elements.empty())
         return;
-    // The group's box starts as the first element's and grows to cover every element; visiting the
-    // first again changes nothing.
-    float left = elements.front()->Left, top = elements.front()->Top;
-    float right = left + elements.front()->Width, bottom = top + elements.front()->Height;
+    const bool across = edge == Edge::Left || edge == Edge::HorizontalCentre || edge == Edge::Right;
+    const Axis& axis = across ? Across : Down;
+    // The group's span along the axis starts as the first element's and grows to cover every
+    // element; visiting the first again changes nothing.
+    float start = elements.front()->*axis.start;
+    float end = start + elements.front()->*axis.size;
     for (const LabelElement* e : elements) {
-        left = std::min(left, e->Left);
-        top = std::min(top, e->Top);
-        right = std::max(right, e->Left + e->Width);
-        bottom = std::max(bottom, e->Top + e->Height);
+        start = std::min(start, e->*axis.start);
+        end = std::max(end, e->*axis.start + e->*axis.size);
     }
     for (LabelElement* e : elements) {
         switch (edge) {
         case Edge::Left:
-            e->Left = left;
+        case Edge::Top:
+            e->*axis.start = start;
             break;
         case Edge::HorizontalCentre:
-            // Puts the element's centre on the box's: with the box from 100 to 500 and a width of
-            // 100, Left becomes (100 + 500 - 100) / 2 = 250, centre 300.
-            e->Left = (left + right - e->Width) / 2;
+        case Edge::VerticalCentre:
+            // Puts the element's centre on the span's: with the span from 100 to 500 and a size of
+            // 100, the element starts at (100 + 500 - 100) / 2 = 250, centre 300.
+            e->*axis.start = (start + end - e->*axis.size) / 2;
             break;
         case Edge::Right:
-            e->Left = right - e->Width;
-            break;
-        case Edge::Top:
-            e->Top = top;
-            break;
-        case Edge::VerticalCentre:
-            e->Top = (top + bottom - e->Height) / 2;
-            break;
         case Edge::Bottom:
-            e->Top = bottom - e->Height;
+            e->*axis.start = end - e->*axis.size;
             break;
         }
     }
@@ -49,9 +55,9 @@
 void distribute(const std::vector<LabelElement*>& elements, Direction direction) {
     if (elements.size() < 3)
         return;
-    const bool across = direction == Direction::Horizontally;
-    const auto start = [&](const LabelElement* e) { return across ? e->Left : e->Top; };
-    const auto size = [&](const LabelElement* e) { return across ? e->Width : e->Height; };
+    const Axis& axis = direction == Direction::Horizontally ? Across : Down;
+    const auto start = [&](const LabelElement* e) { return e->*axis.start; };
+    const auto size = [&](const LabelElement* e) { return e->*axis.size; };
     std::vector<LabelElement*> ordered = elements;
     // A stable sort keeps elements that start at the same place in the caller's order, which
     // decides which of them counts as first or last.
@@ -70,7 +76,7 @@
     const float gap = (span - total) / float(ordered.size() - 1);
     float next = start(ordered.front());
     for (LabelElement* e : ordered) {
-        (across ? e->Left : e->Top) = next;
+        e->*axis.start = next;
         next += size(e) + gap;
     }
 }
